When matchTopics() refuses its input, the std::invalid_argument says what kind of disagreement it met but not where. A user comparing two fits cannot tell which topic, which fit or which block is at fault, or what the sizes were. The messages about sizes should keep their present wording and go on to give the numbers involved, and the block or topic where there is one. A pair of topics without a finite distance should also be reported by topic, fit and block. The exception type, the accepted inputs and the results must stay the same.

checkSizes() makes four checks, and each throws a std::invalid_argument with a fixed sentence. At the moment of the throw the function holds everything a reader would want: both topic counts, the negative size, the sum of the sizes, and the topic whose length is wrong. None of that reaches the message. The user learns that "the topics are not over the same words" and then has to find the topic by hand.

The second weak spot is in matchBlock(). It fills the cost matrix from distanceOf() and passes it straight to leastCostAssignment(), which is documented to throw std::invalid_argument on an entry that is not finite. That function receives only a matrix and its order, so it cannot know the topics' numbers in the whole fit, nor which block it is working on. A NaN probability in one topic probably gives a NaN distance, and the resulting error can then speak of a matrix at best. The convergence code passes a reference and another outcome's topics directly to matchTopics(), so a badly fitted chain would surface exactly here.

I want the location in the exception text itself, not in some new result or exception type. TopicMatching is only returned on success, and a new type would have to be declared for callers in the header. A longer what() reaches anyone who already prints it. I keep each existing sentence as the beginning of its message and append the details after a colon, so code that looks for the old wording inside the text still finds it. Code that compares the whole text for equality would notice the difference, which is inherent in the request.

A topic needs more than its number. Blocks are how the fit is organised, so I add describeTopic(), which gives the fit, the number in the whole fit, the block and the place within that block. Everything counts from 0, because matchOf holds indices of that kind and mixing conventions would mislead. It walks the block sizes and subtracts each one while the remaining place is not inside the current block. With blocks of 2, 0 and 3 topics, topic 3 becomes place 1 after the first block, passes over the empty block because 1 >= 0, and stops in block 2 at place 1.

That walk is only safe if no size is negative and the sizes sum to more than the topic's number. Both facts are established before the first use: the loop over words comes after the check on the sum, and matchBlock() runs after checkSizes() has returned. The count, negative-size and sum errors do not call the helper, since they concern a whole fit or a block and not one topic. I state the precondition in the helper's comment so that nobody moves a call above those checks.

For the word check, the present condition joins the reference topic and the other topic with ||, so the throw cannot say which of them failed. I test the two fits in turn for each t, reference first, and compare each with reference.front().size() as now. The same inputs are refused as before. With no topics the outer loop is still not entered, so front() is still not called on an empty vector and the existing comment stays true.

For the distances, I check std::isfinite() as each one is computed and throw before the matrix is complete. leastCostAssignment() would reject the same entry, so this refuses nothing that is accepted today and the type remains std::invalid_argument. I considered catching its exception and rethrowing with the block added, but that would still not identify the pair. The message names both topics and does not blame one of them, because a distance belongs to the pair. matchBlock() needs blockSizes for this, so it takes them as a further parameter; it has internal linkage, so only the one call changes.

Take a reference of 5 topics over 10 words with blocks 2 and 3, where topic 3 of the other fit has 11 words. Today the text is "the topics are not over the same words". Afterwards it continues with ": topic 3 (block 1, place 1) of the other fit has 11, topic 0 of the reference fit has 10". With two fits of 3 topics and the single block size 2, today's text stops at "do not sum to the number of topics", and the new one adds ": they sum to 2, but each fit has 3".

Valid input takes the same path through the arithmetic. Each entry of cost receives the same distanceOf() value in the same position, and leastCostAssignment() receives the same matrix, so the pairs and the sums do not move. The extra cost is one finiteness test per entry, which is negligible beside computing a distance over all the words. The strings are built only when an exception is about to be thrown.

The existing tests expect std::invalid_argument for differing topic counts, a wrong sum and differing word counts, and all three still get it. Further tests should pin down the text: a short topic in a later block, once in each fit, and an empty block before the faulty topic, since that is where a wrong walk over the sizes would show. A NaN probability is worth a case too, after checking that jensenShannonDistance() passes it through as a distance that is not finite.

@@ -8,12 +8,28 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "diagnostics/assignment.h"
 #include "diagnostics/jensen_shannon.h"
 
 namespace velmora::diagnostics {
 namespace {
+
+// Names a topic in an error: its number in the whole fit, then its block and its place there, all
+// counted from 0 as in matchOf. With blocks of 2, 0 and 3 topics, topic 3 is in block 2 at place 1.
+// No size may be negative, and the sizes must sum to more than t.
+std::string describeTopic(const std::string& fit, std::size_t t,
+                          const std::vector<int>& blockSizes) {
+  std::size_t block = 0;
+  std::size_t place = t;
+  while (place >= static_cast<std::size_t>(blockSizes[block])) {
+    place -= static_cast<std::size_t>(blockSizes[block]);
+    ++block;
+  }
+  return "topic " + std::to_string(t) + " (block " + std::to_string(block) + ", place " +
+         std::to_string(place) + ") of the " + fit + " fit";
+}
 
 // Checked up front because matchBlock() indexes both fits by the block sizes alone and
 // distanceOf() takes the length of q from p. With no topics the last loop is not entered, so
@@ -22,18 +38,29 @@
                 const std::vector<std::vector<double>>& other,
                 const std::vector<int>& blockSizes) {
   if (reference.size() != other.size())
-    throw std::invalid_argument("the two fits have different numbers of topics");
+    throw std::invalid_argument("the two fits have different numbers of topics: " +
+                                std::to_string(reference.size()) + " in the reference fit, " +
+                                std::to_string(other.size()) + " in the other fit");
   std::size_t total = 0;
-  for (int size : blockSizes) {
-    if (size < 0) throw std::invalid_argument("a block of topics has a negative size");
+  for (std::size_t block = 0; block < blockSizes.size(); ++block) {
+    const int size = blockSizes[block];
+    if (size < 0)
+      throw std::invalid_argument("a block of topics has a negative size: block " +
+                                  std::to_string(block) + " has " + std::to_string(size));
     total += static_cast<std::size_t>(size);
   }
   if (total != reference.size())
-    throw std::invalid_argument("the blocks' sizes do not sum to the number of topics");
+    throw std::invalid_argument(
+        "the blocks' sizes do not sum to the number of topics: they sum to " +
+        std::to_string(total) + ", but each fit has " + std::to_string(reference.size()));
   for (std::size_t t = 0; t < reference.size(); ++t)
-    if (reference[t].size() != reference.front().size() ||
-        other[t].size() != reference.front().size())
-      throw std::invalid_argument("the topics are not over the same words");
+    for (const auto* fit : {&reference, &other})
+      if ((*fit)[t].size() != reference.front().size())
+        throw std::invalid_argument(
+            "the topics are not over the same words: " +
+            describeTopic(fit == &reference ? "reference" : "other", t, blockSizes) + " has " +
+            std::to_string((*fit)[t].size()) + ", topic 0 of the reference fit has " +
+            std::to_string(reference.front().size()));
 }
 
 double distanceOf(const std::vector<double>& p, const std::vector<double>& q) {
@@ -41,17 +68,26 @@
 }
 
 // Matches the block of topics first .. first+size-1 and returns the sum of
-// its distances.
+// its distances. blockSizes only serves to name a pair of topics that has no finite distance.
 double matchBlock(const std::vector<std::vector<double>>& reference,
-                  const std::vector<std::vector<double>>& other, int first, int size,
+                  const std::vector<std::vector<double>>& other,
+                  const std::vector<int>& blockSizes, int first, int size,
                   TopicMatching& matching) {
   // An empty block gives an empty matrix, no pairs and a sum of 0.
   const std::size_t n = static_cast<std::size_t>(size);
   std::vector<double> cost(n * n);
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      cost[i * n + j] = distanceOf(reference[static_cast<std::size_t>(first) + i],
-                                   other[static_cast<std::size_t>(first) + j]);
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::size_t row = static_cast<std::size_t>(first) + i;
+      const std::size_t column = static_cast<std::size_t>(first) + j;
+      const double distance = distanceOf(reference[row], other[column]);
+      // leastCostAssignment() would refuse the entry too, but it does not know the topics.
+      if (!std::isfinite(distance))
+        throw std::invalid_argument("two topics have no finite distance: " +
+                                    describeTopic("reference", row, blockSizes) + " and " +
+                                    describeTopic("other", column, blockSizes));
+      cost[i * n + j] = distance;
+    }
   const std::vector<int> columnOf = leastCostAssignment(cost, size);
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -77,7 +113,7 @@
   double total = 0.0;
   int first = 0;
   for (int size : blockSizes) {
-    const double sum = matchBlock(reference, other, first, size, matching);
+    const double sum = matchBlock(reference, other, blockSizes, first, size, matching);
     matching.blockMean.push_back(size > 0 ? sum / size : std::nan(""));
     total += sum;
     first += size;
